The largest scale given to the launcher disagrees with the scale the renderer then picks. Once the high-resolution window raises the maximum, the memory budget is ignored, so a small budget still advertises scales that get refused. With no GPU dimension limit, a budget below 4 GiB leaves the window out and the maximum comes out too low. In window mode, a choice held back by the budget is also blamed on the texture limit. The reported maximum should match what a request for 32 gets with the window allowed, and the clamp reasons should name the limits that refused scales.

gl_choose_scale and gl_max_scale answer two halves of the same question. The first takes a request and finds what fits, and the second tells the launcher how far a request can go. The comment on gl_max_scale's declaration promises the largest scale this GPU and budget allow, with the reach of the window included. So its answer should equal what a request for GL_MAX_SCALE receives when the window is allowed. In the present code the two functions do their own arithmetic, and they disagree as soon as the budget matters.

The first disagreement is in the last step of gl_max_scale. The loop over the whole VRAM respects both the dimension limit and the budget, but the step that raises best for the window looks only at gpu_max_dim / 512. It never asks whether the window surface fits the budget. gl_choose_scale does ask, because its window loop passes k_window_bytes and budget to fits.

Take a limit of 16384 and a budget of 256 MiB. The whole VRAM takes 4 MiB at scale 1 and grows with the square of the scale, so the loop stops at 8. Then 8 is less than 32, the limit is not below 16384, and gl_max_scale returns 32. The window takes 640 * 512 * 4 bytes, which is 1.25 MiB at scale 1, so it needs 245 MiB at 14 and 281.25 MiB at 15. A request for 32 therefore gets a window scale of 14, and the launcher advertises more than twice what the renderer delivers.

The second disagreement runs the other way. When gpu_max_dim is 0, gl_max_scale takes a separate branch that returns early. Below 4 GiB that branch checks only the whole VRAM, so a budget of 2 GiB gives 22. The window at 32 needs 1280 MiB, which fits, and gl_choose_scale does give 32 for that request with the window allowed. Here the launcher hides scales that would work.

The third problem has the same root, which is that the window result is treated as if only the texture limit could hold it back. In window mode gl_choose_scale throws away the reasons it collected and sets GL_CLAMP_TEXTURE_LIMIT whenever window_scale is below the request. With request 32, no dimension limit and 256 MiB, the window stops at 14 purely because of memory, yet the result blames a texture limit that does not exist. The window loop already receives dim_ok and mem_ok from fits, but it ignores both.

I could patch the budget test into the final step of gl_max_scale and add a window loop to the branch without a limit. That would leave another copy of the search beside the two in gl_choose_scale, and the disagreement comes from exactly that duplication. Instead, gl_max_scale can return the effective_scale of gl_choose_scale for GL_MAX_SCALE with GL_HIRES_WINDOW_ALLOWED. Agreement then holds by construction, and both special branches disappear.

Allowed is the right switch value for that call. In that mode the window is picked when its scale is greater than the full scale, so the effective scale is the larger of the two. gl_max_scale has no parameter for the window switch, and its declaration says that the window's reach counts, so I keep the signature and that meaning.

For the reasons, the full-VRAM loop already does the right thing by adding up a bit for each test that a refused scale fails. I want the window search to follow the same rule, so I move the loop into one helper, largest_fit. It takes the span, the bytes at scale 1 and a place for the reasons, and returns the largest scale from the top down to 2 that fits, or 0. The two searches then differ only in their span and bytes, so I name the spans 1024 and 512 next to the byte constants.

Each search needs its own reasons variable, because the mode is decided only after both have run. In window mode the refusals of the full-VRAM surface say nothing about why the window stopped, so clamp_reasons takes the window's bits there and the full-VRAM bits otherwise. If the window reaches the request, no scale is refused and the reasons are 0, as they are today.

Adding up has one consequence worth stating. With request 32, limit 8192 and 512 MiB, the window ends at 16 because of the dimension limit, but the scales from 32 down to 21 also exceed the budget. The result then carries both bits where it carries only the texture bit today. That matches how the full-VRAM reasons already work, and it is accurate, since both limits did refuse scales. Any code that reads clamp_reasons probably just tests bits, but that is still worth checking.

The low end needs care. The helper returns 0 when nothing from 2 upward fits, and also for a request of 1. window_scale has to keep that 0, because window mode depends on window_scale being positive, even when forced. full_scale must instead become 1, as it does now. For gl_max_scale with a limit of 512, neither search finds a fit, window mode stays off and the result is 1, the same as today.

The ordinary cases should not move. With limit 8192 and 2 GiB, the whole VRAM reaches 8, the window reaches 16 at 320 MiB, and the maximum stays 16. With limit 16384 and 2 GiB, the window reaches 32 at 1280 MiB, so the maximum stays 32. With neither limit set, the first scale tried fits and the answer is 32. The full scale, window scale and mode that gl_choose_scale returns are the same as before, because the helper tests the same scales in the same order with the same numbers.

Tests should pin gl_max_scale at 14 for 16384 with 256 MiB, and at 32 for no limit with 2 GiB. They should also compare it with the effective scale of a request for 32 over a grid of limits and budgets with the window allowed, since that is the property that broke. For the reasons, request 32 with no limit and 256 MiB should give GL_CLAMP_MEMORY_BUDGET alone, and limit 8192 with 2 GiB should still give GL_CLAMP_TEXTURE_LIMIT alone.

@@ -2,7 +2,8 @@
  * Turns a requested scale into scales that fit the GPU's dimension limit and a byte budget, where
  * 0 means no limit. gl_choose_scale tries scales downward from the request, once for the whole
  * VRAM and once for the window area, and picks the mode by comparing the two results. gl_max_scale
- * searches without a request. Nothing is kept between calls.
+ * takes the answer of gl_choose_scale for GL_MAX_SCALE with the window allowed, so the launcher is
+ * given the scale that such a request reaches. Nothing is kept between calls.
  */
 #include "render_gl/surfaces/gl_scale.h"
 
@@ -16,6 +17,10 @@
 // VRAM, and of the 640 by 512 window area.
 constexpr u64 k_full_bytes = 1024ull * 512 * 8;
 constexpr u64 k_window_bytes = 640ull * 512 * 4;
+// The spans at scale 1 that are held against the GPU's dimension limit, for the whole VRAM and for
+// the window.
+constexpr i32 k_full_span = 1024;
+constexpr i32 k_window_span = 512;
 
 // Writes both flags even when the first test fails, so the caller can record each reason. Memory
 // grows with the square of k: the whole VRAM takes 4 MiB at 1 and 256 MiB at 8.
@@ -23,6 +28,20 @@
     *dim_ok = limit == 0 || (s64)span * k <= limit;
     *mem_ok = budget == 0 || bytes * (u64)k * (u64)k <= budget;
     return *dim_ok && *mem_ok;
+}
+
+// The largest scale from top down to 2 that fits, or 0 when none does. Sets in *reasons the
+// GL_CLAMP_* bit of each test that a refused scale fails, so reasons add up over the refused
+// scales. The whole VRAM from 32 with limit 16384 and 2 GiB: 32 down to 23 fail both tests, 22 down
+// to 17 fail the dimension alone, and 16 is taken with both bits set.
+i32 largest_fit(i32 top, i32 span, u64 bytes, i32 limit, u64 budget, i32* reasons) {
+    for (i32 k = top; k >= 2; --k) {
+        bool dim_ok = false, mem_ok = false;
+        if (fits(k, span, bytes, limit, budget, &dim_ok, &mem_ok)) return k;
+        if (!dim_ok) *reasons |= GL_CLAMP_TEXTURE_LIMIT;
+        if (!mem_ok) *reasons |= GL_CLAMP_MEMORY_BUDGET;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -59,35 +78,23 @@
 GlScaleChoice gl_choose_scale(i32 requested, i32 gpu_max_dim, u64 budget, i32 hires_window) {
     const i32 s = gl_clamp_requested_scale(requested);
     GlScaleChoice c{};
-    c.full_scale = s;
-    bool dim_ok = false, mem_ok = false;
-    if (s > 1) {
-        c.full_scale = 1;
-        for (i32 k = s; k >= 2; --k) {
-            const bool ok = fits(k, 1024, k_full_bytes, gpu_max_dim, budget, &dim_ok, &mem_ok);
-            // Reasons add up over the refused scales. Request 32 with limit 16384 and 2 GiB: 32
-            // down to 23 fail both tests, 22 down to 17 fail the dimension alone, and 16 is taken
-            // with both bits set.
-            if (!dim_ok) c.clamp_reasons |= GL_CLAMP_TEXTURE_LIMIT;
-            if (!mem_ok) c.clamp_reasons |= GL_CLAMP_MEMORY_BUDGET;
-            if (ok) {
-                c.full_scale = k;
-                break;
-            }
-        }
-    }
-    // In that example 512 * 32 just meets 16384 and the window needs 1280 MiB, so window_scale is
-    // 32. A request of 1 skips the loop and leaves 0, which rules out window mode even when
-    // forced.
-    for (i32 k = s; k >= 2 && !c.window_scale; --k)
-        if (fits(k, 512, k_window_bytes, gpu_max_dim, budget, &dim_ok, &mem_ok)) c.window_scale = k;
+    // Each search keeps its own reasons: only those of the mode picked below are reported.
+    i32 full_reasons = 0, window_reasons = 0;
+    c.full_scale = largest_fit(s, k_full_span, k_full_bytes, gpu_max_dim, budget, &full_reasons);
+    // Scale 1 is the floor of the whole VRAM and is taken without a test.
+    if (c.full_scale == 0) c.full_scale = 1;
+    // Request 32 with limit 16384 and 2 GiB: 512 * 32 just meets 16384 and the window needs
+    // 1280 MiB, so window_scale is 32. A request of 1 tries no scale and leaves 0, which rules out
+    // window mode even when forced.
+    c.window_scale = largest_fit(s, k_window_span, k_window_bytes, gpu_max_dim, budget, &window_reasons);
     c.window_mode = hires_window != GL_HIRES_WINDOW_OFF && c.window_scale > 0 &&
                     (hires_window == GL_HIRES_WINDOW_FORCED || c.window_scale > c.full_scale);
     if (c.window_mode) {
         c.surface_scale = 1;
         c.effective_scale = c.window_scale;
-        c.clamp_reasons = c.window_scale < s ? GL_CLAMP_TEXTURE_LIMIT : 0;
+        c.clamp_reasons = window_reasons;
     } else {
+        c.clamp_reasons = full_reasons;
         c.surface_scale = c.effective_scale = c.full_scale;
     }
     return c;
@@ -107,23 +114,11 @@
 }
 
 i32 gl_max_scale(i32 gpu_max_dim, u64 budget) {
-    const auto mem_ok = [budget](i32 k) { return budget == 0 || k_full_bytes * (u64)k * (u64)k <= budget; };
-    if (gpu_max_dim == 0) {
-        // Scale 32 needs exactly 4 GiB for the whole VRAM, so with a smaller budget the loop below
-        // can stop at 31.
-        if (budget == 0 || budget >= (4ull << 30)) return GL_MAX_SCALE;
-        i32 best = 1;
-        for (i32 k = 1; k <= 31; ++k)
-            if (mem_ok(k)) best = k;
-        return best;
-    }
-    i32 best = 1;
-    for (i32 k = 1; k <= GL_MAX_SCALE; ++k)
-        if ((s64)1024 * k <= gpu_max_dim && mem_ok(k)) best = k;
-    // The window spans 512 where the VRAM spans 1024: at limit 8192 with 2 GiB the loop gives 8
-    // and this raises it to 16.
-    if (best < gpu_max_dim / 512) best = gpu_max_dim < 16384 ? gpu_max_dim / 512 : GL_MAX_SCALE;
-    return best;
+    // The window spans 512 where the VRAM spans 1024: at limit 8192 with 2 GiB the whole VRAM
+    // reaches 8 and the window 16. The budget bounds the window as well: at limit 16384 with
+    // 256 MiB the whole VRAM stops at 8 and the window at 14. With the window allowed, the
+    // effective scale is the larger of the two.
+    return gl_choose_scale(GL_MAX_SCALE, gpu_max_dim, budget, GL_HIRES_WINDOW_ALLOWED).effective_scale;
 }
 
 // Scale 1 gives 0.484375 and scale 32 gives 0; a scale below 1 counts as 1, which also avoids a
